The arithmetic for composing one pixel over another is written out channel by channel in Canvas::Blend, Canvas::Draw and Canvas::ToMasked. The three To* methods also each carry their own copy of the loop that packs floats into RGBA bytes. A slip in one channel of one copy would be easy to make and hard to spot. Please rewrite this part so that the "over" rule, the step from straight to premultiplied colour and the byte packing are each stated once. Outline should follow the same rule without needing a second canvas. The generated pictures must stay the same.

The pixels here are premultiplied floats, while callers pass straight colours. That leaves three pieces of arithmetic to get right: turning a straight colour into a premultiplied one, composing one premultiplied pixel over another, and converting the result to bytes. Today each of these is spelled out wherever it is needed.

The "over" rule appears three times, in slightly different forms. Blend computes c.r * a + p.r * (1 - a) and repeats that for g and b, with a separate line for alpha. Draw computes s.r + d.r * (1 - s.a) for all four channels, without multiplying the colour, because the layer is already premultiplied. ToMasked uses p.r + backdrop.r * rest inside its calls to ToByte. These are all the same operation, but a reader has to work that out each time.

The conversion loop is also written three times. ToOpaque, ToTranslucent and ToMasked each allocate width × height × 4 bytes, compute i * 4 + 0 up to i * 4 + 3 and call ToByte per channel. The only real differences between them are which straight colour a pixel becomes and whether has_alpha is set. Nothing is wrong with the values today. The weakness is that a change to the rule or the byte layout has to be made in several places and kept in step by hand.

I want one function per rule, kept in the anonymous namespace next to ToByte. Premultiply takes a straight colour and an effective alpha. Covered works out that alpha from c.a and a coverage, with the clamp that Blend has now. Over composes two premultiplied pixels. None of them needs access to private state, so the class declaration can stay as it is.

I keep Premultiply and Covered separate on purpose. Clear multiplies by c.a without a clamp, whereas Blend clamps c.a * coverage to the range 0 to 1. If Clear went through Covered, it would gain a clamp it does not have now. ToMasked gives a second reason: it reads only the r, g and b of the backdrop and ignores its alpha. Calling Premultiply(backdrop, 1.0f) keeps that, so a translucent backdrop colour still acts as a solid one.

Take Blend with red at alpha 0.6 and coverage 0.5 over an opaque blue pixel. At present a is 0.3, so r becomes 0.3, b becomes 0.7 and alpha becomes 0.3 + 0.7, which is 1. In the new form, Covered returns a pixel with r 0.3 and alpha 0.3, and Over keeps 0.7 of the blue underneath. The result is again r 0.3, b 0.7 and alpha 1. The early return for positions outside the canvas and for coverage at or below zero stays where it is.

Draw becomes a single call to Over with the layer pixel on top. The comment about the layer being premultiplied is still worth having, because it explains why no Covered call appears there. Over returns its result by value, so assigning it to the same reference that was passed as the bottom pixel is safe: all four channels are computed before any is stored.

Outline is the roundabout case. It builds a second Canvas for the rim, blends the line colour into it, draws itself over that canvas and then copies the whole pixel vector back. Once Over exists, the same result can be said directly: each pixel is composed over Covered(line, best). Writing straight into px_ would be wrong, however, because the neighbour search reads the alpha of surrounding pixels, and pixels handled later would see alpha that the rim has just raised. So I collect the results in a separate vector and move it into px_ at the end.

The pixel order matters there, since push_back depends on it. The loops run over y on the outside and x on the inside, which is the row-by-row order that the canvas uses for its storage. An empty pixel two steps from an opaque one, with width 1.6 and an opaque line colour, gets a best value of about 0.1. Today the rim canvas holds alpha 0.1 there and the empty pixel drawn over it changes nothing. With the direct form, Over of an empty pixel and a rim of alpha 0.1 also gives 0.1. Where best is zero, Blend returns early today and leaves an empty rim pixel, and Covered yields zero alpha and zero colour, which is equivalent.

For the pictures, I use a Flatten template that visits every pixel, asks a small lambda for the straight colour and alpha to store, and passes all four through ToByte. A template parameter suits this better than the std::function used for Shader, since the rules are local lambdas and need no type erasure. Each To* method then contains only its own rule. An alpha of 1.0f goes through ToByte as 255, so the literal 255 in ToOpaque and ToMasked is no longer needed.

The pixels that are skipped today need care. ToTranslucent continues when alpha is at or below zero, and ToMasked continues when alpha is below 0.5, and both leave four zero bytes in the buffer. The new lambdas return kEmpty in those cases, which is zero in every channel, alpha included. It has to be named explicitly, because a default Colour has alpha 1. The check in ToTranslucent still comes before the division by alpha, and a pixel at exactly 0.5 still counts as covered in ToMasked.

As a worked case for ToMasked, take a premultiplied pixel with r 0.6 and alpha 0.6 over a blue backdrop. The present lines set rest to 0.4 and store the bytes 153, 0, 102, 255. With the new lines, Over adds 0.4 of the blue to the pixel, and the alpha is set to 1.0f, so the stored bytes are the same four. If the pixel has alpha 0.4 instead, both forms store 0, 0, 0, 0.

One numerical caveat is that some compilers fuse a multiplication and an addition into one rounding step, and splitting an expression between functions can change where that happens. The operations and their order per channel are unchanged, so any difference would be in the last bit of a float, and it would probably disappear when ToByte rounds. The callers that finish a drawing, such as the board art with ToOpaque, the figures and HUD with ToMasked and the icon with ToTranslucent, call the same methods with the same arguments as before.

A test should pin the values rather than the structure. Useful checks are the partial Blend above, Draw of a half-transparent layer over an opaque canvas, and ToMasked just below and exactly at alpha 0.5 with a coloured backdrop. For Outline, a single opaque pixel on an empty canvas is enough to show that the rim fades out at the given width and does not feed on itself, and that the original pixel keeps its colour.

@@ -1,14 +1,16 @@
 /*
  * Colour helpers and the Canvas that keeps premultiplied float pixels. Callers pass straight
- * colours; Blend turns colour × coverage into premultiplied "over". Fill samples a shape's signed
- * distance at pixel centres to get a one-pixel antialiased edge. FillOutlined and Outline both lay
- * a rim under what is drawn on top of it. The three To* methods flatten the pixels to 8-bit RGBA:
- * composed over black, unpremultiplied, or thresholded over a backdrop.
+ * colours; Premultiply and Covered convert them, and Over is the one rule for composing pixels.
+ * Fill samples a shape's signed distance at pixel centres to get a one-pixel antialiased edge.
+ * FillOutlined and Outline both lay a rim under what is drawn on top of it. The three To* methods
+ * each give Flatten their own rule for turning a pixel into 8-bit RGBA: composed over black,
+ * unpremultiplied, or thresholded over a backdrop.
  */
 #include "tools/make_assets/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -17,6 +19,48 @@
 // around in the byte.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// What a picture stores where nothing is drawn: zero in all four channels.
+constexpr Colour kEmpty{0, 0, 0, 0};
+
+// The premultiplied pixel of a straight colour at the effective alpha `a`; c.a is not read.
+Canvas::Px Premultiply(Colour c, float a) {
+  return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// The premultiplied pixel of a straight colour that covers part of a pixel. The effective alpha is
+// c.a × coverage. For example, alpha 0.6 at coverage 0.5 gives 0.3.
+Canvas::Px Covered(Colour c, float coverage) {
+  return Premultiply(c, std::clamp(c.a * coverage, 0.0f, 1.0f));
+}
+
+// Premultiplied "over": the bottom pixel keeps the share that the top one leaves uncovered. For
+// example, under a top alpha of 0.3 it keeps 70%.
+Canvas::Px Over(const Canvas::Px& top, const Canvas::Px& bottom) {
+  const float rest = 1 - top.a;
+  return {top.r + bottom.r * rest, top.g + bottom.g * rest, top.b + bottom.b * rest,
+          top.a + bottom.a * rest};
+}
+
+// Builds an 8-bit picture of the canvas. `straight` maps a premultiplied pixel to the straight
+// colour and alpha that the picture stores for it.
+template <typename Straight>
+Picture Flatten(const Canvas& canvas, bool has_alpha, const Straight& straight) {
+  const int width = canvas.width(), height = canvas.height();
+  Picture out{width, height, has_alpha,
+              std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = straight(canvas.At(x, y));
+      uint8_t* bytes = out.At(x, y);
+      bytes[0] = ToByte(c.r);
+      bytes[1] = ToByte(c.g);
+      bytes[2] = ToByte(c.b);
+      bytes[3] = ToByte(c.a);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,20 +87,13 @@
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height) {}
 
 void Canvas::Clear(Colour c) {
-  for (Px& p : px_) p = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  std::fill(px_.begin(), px_.end(), Premultiply(c, c.a));
 }
 
-// The effective alpha is c.a × coverage, and multiplying the straight colour by it gives the
-// premultiplied contribution. For example, alpha 0.6 at coverage 0.5 gives 0.3, and the old pixel
-// keeps 70%.
 void Canvas::Blend(int x, int y, Colour c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
-  const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   Px& p = At(x, y);
-  p.r = c.r * a + p.r * (1 - a);
-  p.g = c.g * a + p.g * (1 - a);
-  p.b = c.b * a + p.b * (1 - a);
-  p.a = a + p.a * (1 - a);
+  p = Over(Covered(c, coverage), p);
 }
 
 // The bounding box is widened by 2 pixels to catch the antialiased fringe, then clipped to the
@@ -96,14 +133,9 @@
     for (int i = 0; i < layer.width(); ++i) {
       const int tx = x + i, ty = y + j;
       if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      const Px& s = layer.At(i, j);
+      // The layer is already premultiplied, so its pixels go on top as they are.
       Px& d = At(tx, ty);
-      // The layer is already premultiplied, so its colour is added as it is and not multiplied by
-      // its alpha.
-      d.r = s.r + d.r * (1 - s.a);
-      d.g = s.g + d.g * (1 - s.a);
-      d.b = s.b + d.b * (1 - s.a);
-      d.a = s.a + d.a * (1 - s.a);
+      d = Over(layer.At(i, j), d);
     }
   }
 }
@@ -111,8 +143,10 @@
 // Each pixel takes the strongest neighbour alpha times a falloff that is 1 out to width − 0.5 and
 // 0 from width + 0.5. For example, with width 1.6 (reach 3), a neighbour 2 pixels away counts 0.1.
 void Canvas::Outline(Colour line, float width) {
-  // Coverage grown by a disc of `width`: the rim goes underneath what is already drawn.
-  Canvas rim(width_, height_);
+  // Coverage grown by a disc of `width`: the rim goes underneath what is already drawn. The result
+  // is collected apart from px_, because the search below must read only the alpha from before.
+  std::vector<Px> outlined;
+  outlined.reserve(px_.size());
   const int reach = static_cast<int>(std::ceil(width)) + 1;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -126,55 +160,35 @@
           best = std::max(best, At(sx, sy).a * fall);
         }
       }
-      rim.Blend(x, y, line, best);
+      outlined.push_back(Over(At(x, y), Covered(line, best)));
     }
   }
-  // This canvas is composed over the rim and the result copied back, so the rim ends up
-  // underneath.
-  rim.Draw(*this, 0, 0);
-  px_ = rim.px_;
+  px_ = std::move(outlined);
 }
 
 // Premultiplied channels written directly are the same as composing over black.
 Picture Canvas::ToOpaque() const {
-  Picture out{width_, height_, false, std::vector<uint8_t>(px_.size() * 4)};
-  for (size_t i = 0; i < px_.size(); ++i) {
-    out.rgba[i * 4 + 0] = ToByte(px_[i].r);
-    out.rgba[i * 4 + 1] = ToByte(px_[i].g);
-    out.rgba[i * 4 + 2] = ToByte(px_[i].b);
-    out.rgba[i * 4 + 3] = 255;
-  }
-  return out;
+  return Flatten(*this, false, [](const Px& p) { return Colour{p.r, p.g, p.b, 1.0f}; });
 }
 
 Picture Canvas::ToTranslucent() const {
-  Picture out{width_, height_, true, std::vector<uint8_t>(px_.size() * 4, 0)};
-  for (size_t i = 0; i < px_.size(); ++i) {
-    const Px& p = px_[i];
-    if (p.a <= 0.0f) continue;  // straight colour is undefined where nothing covers
+  return Flatten(*this, true, [](const Px& p) {
+    if (p.a <= 0.0f) return kEmpty;  // straight colour is undefined where nothing covers
     // Dividing by alpha restores the straight colour that the file format expects.
-    out.rgba[i * 4 + 0] = ToByte(p.r / p.a);
-    out.rgba[i * 4 + 1] = ToByte(p.g / p.a);
-    out.rgba[i * 4 + 2] = ToByte(p.b / p.a);
-    out.rgba[i * 4 + 3] = ToByte(p.a);
-  }
-  return out;
+    return Colour{p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+  });
 }
 
 // Adding backdrop × (1 − a) to premultiplied colour is "over" the backdrop. For example, at a =
 // 0.7 the pixel keeps 30% backdrop.
 Picture Canvas::ToMasked(Colour backdrop) const {
-  Picture out{width_, height_, true, std::vector<uint8_t>(px_.size() * 4, 0)};
-  for (size_t i = 0; i < px_.size(); ++i) {
-    const Px& p = px_[i];
-    if (p.a < 0.5f) continue;
-    const float rest = 1.0f - p.a;
-    out.rgba[i * 4 + 0] = ToByte(p.r + backdrop.r * rest);
-    out.rgba[i * 4 + 1] = ToByte(p.g + backdrop.g * rest);
-    out.rgba[i * 4 + 2] = ToByte(p.b + backdrop.b * rest);
-    out.rgba[i * 4 + 3] = 255;
-  }
-  return out;
+  // The backdrop counts as solid whatever its own alpha says.
+  const Px solid = Premultiply(backdrop, 1.0f);
+  return Flatten(*this, true, [solid](const Px& p) {
+    if (p.a < 0.5f) return kEmpty;
+    const Px flat = Over(p, solid);
+    return Colour{flat.r, flat.g, flat.b, 1.0f};
+  });
 }
 
 }  // namespace assets
